When a test that runs the connection check on a scripted server fails, its output rarely explains why. The cases for the different database systems share the same assertions. A mismatch in the error text therefore does not say which system or which set of procedures was in play, and the statements that reached the server are not shown. Any failure in these tests should report the scripted server's setup, the outcome by name, everything the check wrote, and the numbered list of statements sent. What the tests accept must stay the same.

The server cases run checkOn with a ServerScript and then assert on the returned Check and on what the script recorded. The data needed to understand a failure is in those two objects, but little of it reaches the test output. In the loop over cases, the check on result.result streams c.dbms and result.err, while the next one, EXPECT_EQ(result.err, c.missing), streams nothing. GoogleTest then prints the two strings and a line number, and that line number is the same for every case in the loop.

The message that does exist is awkward too. For a case with dbms "PostgreSQL" whose only procedure is "sp_delpdffiles", a wrong outcome with the error text "missing: GetTiMaxNo" comes out as "PostgreSQLmissing: GetTiMaxNo", because nothing separates the two values. The name of the system alone is not enough either, since one system can appear with several sets of procedures. The outcome itself is also hard to read: CheckResult is an enum class, and GoogleTest does not print the enumerator's name for it.

I want one description of a run, built from the Check and the ServerScript together. describe starts with the server's name and its procedures, adds the failOn part when one is set, and goes on with the outcome, both output streams and the statements sent. The statements are numbered from 0, so that a number in the output is also the index into sent. A small nameOf turns the outcome into "Passed", "Failed" or "ObjectsMissing", with "unknown" as the fallback for any other value.

The obvious alternative is to stream the description into each assertion. That repeats the same suffix many times, and the next assertion someone adds would probably go without it. SCOPED_TRACE fits better: placed right after checkOn returns, it attaches the description to any failure in the rest of that scope. In the loop the scope is one iteration, so a trace never carries over into the next case. With the trace in place, the c.dbms and result.err suffix on the first assertion is redundant, so that assertion becomes a plain comparison.

I also consider a PrintTo overload for CheckResult, which would make GoogleTest print the name directly in the comparison. To be found by argument-dependent lookup it has to live in the settingstool namespace, and another test file in the same program could then print the same type differently. A local function avoids that. The price is that the comparison line still shows the unnamed value, with the readable name in the trace below it.

For the PostgreSQL case above, the trace begins with "server: PostgreSQL", followed by a procedures line that holds "sp_delpdffiles" and then "outcome: ObjectsMissing". The error text sits under its own heading, and the statements follow as [0], [1] and so on. For the timeout test, the trace also has the line "fails on: vwPartPdfs", and its list shows where the check stopped. Today an unexpected extra statement there can at best show up as a wrong count, which says nothing about what that statement is.

A few edge cases matter. An empty procedures vector still prints as an empty pair of braces, which differs visibly from a vector with names in it. An empty sent gives "statements sent: 0" and no list. I leave script.failure out on purpose: it comes from data::catalogue, whose texts are in code page 936, and it would garble a UTF-8 terminal. The err stream is UTF-8 and already carries the translated message. The trace must be created after the check has run, because describe copies the state at that moment; created earlier, it would show an empty list of statements.

No expected value changes, so a passing run stays a passing run and only the text of a failure differs. Building the string on success as well costs little at this scale. I see no need for a separate test of describe, since it only formats values. To verify it, I would temporarily set a wrong expectation in one case and confirm that the trace names that case and lists its statements.

@@ -170,6 +170,36 @@
     return check("Data Source=srv", [script](const data::ConnectionString&) {
         return std::make_unique<ServerEngine>(script);
     });
+}
+
+// The enumerator's name, which GoogleTest does not print for an enum class.
+std::string nameOf(CheckResult result) {
+    switch (result) {
+        case CheckResult::Passed:
+            return "Passed";
+        case CheckResult::Failed:
+            return "Failed";
+        case CheckResult::ObjectsMissing:
+            return "ObjectsMissing";
+    }
+    return "unknown";
+}
+
+// A run on a scripted server, for the trace of a failing test: the server's setup, the outcome,
+// both streams and the statements sent, numbered from 0 as the tests index them. The script's
+// failure text is left out, since it is code page 936. Call it after the check has run.
+std::string describe(const Check& c, const ServerScript& script) {
+    std::ostringstream message;
+    message << "server: " << script.dbms
+            << "\nprocedures: " << testing::PrintToString(script.procedures);
+    if (!script.failOn.empty()) message << "\nfails on: " << script.failOn;
+    message << "\noutcome: " << nameOf(c.result);
+    message << "\nstandard output:\n" << c.out;
+    message << "\nstandard error:\n" << c.err;
+    message << "\nstatements sent: " << script.sent.size() << "\n";
+    for (std::size_t i = 0; i < script.sent.size(); ++i)
+        message << "  [" << i << "] " << script.sent[i] << "\n";
+    return message.str();
 }
 
 TEST(ServerCheck, ProceduresAreLookedUpInTheCatalogueOfTheDatabaseSystem) {
@@ -211,7 +241,9 @@
         script->dbms = c.dbms;
         script->procedures = c.procedures;
         const Check result = checkOn(script);
-        EXPECT_EQ(result.result, c.result) << c.dbms << result.err;
+        // The cases share these assertions, so the trace tells which one failed.
+        SCOPED_TRACE(describe(result, *script));
+        EXPECT_EQ(result.result, c.result);
         EXPECT_EQ(result.err, c.missing);
         // Exactly four statements: connectivity, table, view, then one catalogue query that must
         // mention that system's catalogue.
@@ -225,6 +257,7 @@
     auto other = std::make_shared<ServerScript>();
     other->dbms = "Other DB";
     const Check c = checkOn(other);
+    SCOPED_TRACE(describe(c, *other));
     EXPECT_EQ(c.result, CheckResult::Passed);
     EXPECT_TRUE(contains(c.out, "not checked on Other DB")) << c.out;
     // Three statements: no catalogue query is sent for a system the tool does not know.
@@ -240,6 +273,8 @@
     script->failOn = "vwPartPdfs";
     script->failure = data::catalogue::timeoutExpired();
     const Check c = checkOn(script);
+    // Lists the statements sent, so a check that went on too far shows what it asked.
+    SCOPED_TRACE(describe(c, *script));
     EXPECT_EQ(c.result, CheckResult::Failed);
     EXPECT_TRUE(contains(c.err, "错误代码：3\n")) << c.err;
     EXPECT_TRUE(contains(c.err, "engine: HYT00 Query timeout expired\n")) << c.err;
